The form-screen tests record only the request when a reply passes the gate, and the gate test compares only its function id. A screen that received an empty or altered reply, or whose names and values were changed on the way out, would still pass.

The tests should pin down that the server receives each gated call once with the names and values given, and that a passed reply arrives with its transport code and business content intact. They should also cover several calls in a row on one screen, and a good reply after failed ones. Existing checks must stay.

ProbeFormScreen exists to record what passes the gate, but its override of handleResponseMessage receives two arguments and keeps one. It calls the base handling and then appends the request to handed, so the response is lost as soon as the override returns. No test can ask afterwards which reply the screen was given, because nothing holds it.

The gate test shows the consequence. It compares the size of handed with 1 or 0, and when a reply should pass it compares the recorded funcId with the one that was sent. Params, values, the transport code and the business content are never compared. A form screen reads its data out of the business content, so the most important part of the hand-over goes unchecked.

A concrete row makes this clear. For zmkjqk, the reply has transport code 00 and the content {"MESSAGEINFO":{"RTNCODE":"00","RTNMSG":"x"}}. Under the present lines the test sees one recorded request whose funcId is zmkjqk and is satisfied. If the base class passed on a default-constructed PmpResponsesMessage, the size would still be 1 and the funcId would still match. With the response recorded, the same row also expects returnCode to be 00 and businessContent to be exactly that JSON text, so an empty message fails at once.

The outgoing side has a similar gap. sendAndWait always sends servId as params and the function id as values, and the gate test reads neither back. If sendDataToServer swapped the two, the funcId comparison would not notice. BureauControl already records the service requests that the stand-in receives, with decoded, params and values for each, so the server's own view is available without any new support code.

I therefore let the probe record a pair, a small struct with the request and the response, and keep the name handed for the list. The checks that ask only for its size or for emptiness then keep their meaning, and only the line that reads funcId has to go through the request member. A second list for the responses would be the smaller change, but two parallel lists have to be matched by index, and a pair states directly that the two messages belong to the same call. PmpRequestMessage and PmpResponsesMessage are both ordinary value classes, so copying them into the list is fine.

For the sending side I want one helper that asks the server for the requests with a given function id and expects exactly one, decoded, with the given params and values. In the gate test I call it after the overlay checks rather than before them. The overlay already has a hide pending at that point, and a synchronous question to the server in between would use up part of that time for no benefit. The helper applies to the held-back rows as well: a refused login or a transport code of 99 says something about the reply, while the call itself must still have gone out once.

sendAndWait needs a form that takes params and values. The one-argument form can delegate to it with the same servId and function id as today, so the existing tests send exactly what they send now. I prefer an overload to default arguments, because the default for values is the function id, and a default argument cannot refer to another parameter.

With that in place, a data-driven test can send lists that are more likely to suffer on the way. The protocol describes params and values as texts joined with semicolons, so the rows worth having are several pairs, Chinese text, an empty value in the middle, and characters such as spaces, a percent sign, a plus sign and an ampersand. For the values 2013-01-01;;1, the present tests have no case at all. The new test expects the server to see 2013-01-01;;1 with both semicolons, and expects the request handed over with the reply to hold the same text. A sender that dropped empty parts would give 2013-01-01;1 and fail, which matters because the values would then no longer line up with their names.

The reply needs its own rows, because the content in the gate table is short and compact. The gate has to parse the JSON to find the RTNCODE, and a plausible mistake would be to hand on a text produced from the parsed object instead of the received one. I use content laid out over several lines, content with members outside MESSAGEINFO, text written as JSON escapes, and a member that is 50000 characters long. The comparison is between whole strings, so a reformatted or shortened text cannot slip through.

The log test is a good place for a related check. It requires that A1B2C3 does not appear in the captured lines, but it says nothing about whether the screen still receives that value. If the value were removed from the reply itself instead of from the logged text, the log check would still pass and the screen would lose its login identifier. Comparing the recorded business content with the content that was set separates these two cases, and it needs only two comparisons right after the existing one.

Each gate row runs on a new screen with a single call, so it cannot show whether one verdict leaks into the next. I add a test that makes four calls on the same screen: a refused zrr_login, an accepted grsdssbmx, a refused nsrxx_login, which passes because it is a school id, and a refused grsdswsqk. The recorded list should have 0, 1, 2 and again 2 entries after these calls. The two entries should carry their own function ids and contents, and the last call should end with the red tip.

I give every call in that sequence its own function id. Setting a second reply for the same id probably replaces the first one, but I would have to check that in the stand-in, and the test does not need to depend on it. I also leave out any claim about the overlay's colour after a refused call is followed by an accepted one. That is a separate question from what is handed over.

The connection test ends after two failures, with nothing handed over. That leaves open whether the screen can still receive a reply afterwards. I extend it with a good reply for grsdssbmx and expect exactly one hand-over with that content. This test already uses QTRY_COMPARE for its labels, because the label may be set after the mode changes, so I wait for the recorded size in the same way instead of assuming that it is final when sendAndWait returns.

Nothing outside this test has to change, since the probe is local to it and the server queries already exist. The comment at the top has to mention the recorded replies and the server's record, because it describes handed as holding requests only. All existing comparisons remain in place. The new ones rely on sendDataToServer passing its arguments through unchanged and on the gate handing on the decoded message it judged, and both are what the base class promises its screens.

@@ -4,7 +4,8 @@
  * item and error tip look. Each test gets a new ProbeFormScreen opened in the shared StackWindow,
  * with the server reset first. A test sets one reply per function id through BureauControl, sends
  * with sendDataToServer, waits until the overlay leaves its indeterminate mode, and then checks
- * the requests recorded in handed and the overlay's state. cleanup closes the stack before
+ * the requests and replies recorded in handed, the requests the server recorded, and the
+ * overlay's state. cleanup closes the stack before
  * dropping the screen.
  */
 #include "common/BureauControl.h"
@@ -34,16 +35,23 @@
 class ProbeFormScreen : public TAVOFormViewController
 {
 public:
-    // Requests whose replies passed the base class's gate, one entry per call to the override
-    // below, in arrival order.
-    QList<PmpRequestMessage> handed;
+    // Both messages of one call to the override below.
+    struct HandOver
+    {
+        PmpRequestMessage request;
+        PmpResponsesMessage response;
+    };
+
+    // What passed the base class's gate, one entry per call to the override below, in arrival
+    // order.
+    QList<HandOver> handed;
 
     void handleResponseMessage(const PmpRequestMessage &request, const PmpResponsesMessage &response) override
     {
         // The base handling runs first, so anything it does to the overlay has happened before the
-        // request is recorded.
+        // two messages are recorded.
         TAVOFormViewController::handleResponseMessage(request, response);
-        handed.append(request);
+        handed.append(HandOver{request, response});
     }
 };
 
@@ -79,11 +87,28 @@
     {
         // The function id is also passed as the last argument, so each request is tied to the
         // reply set for that id.
-        m_screen->sendDataToServer(funcId, QStringLiteral("servId"), funcId);
+        sendAndWait(funcId, QStringLiteral("servId"), funcId);
+    }
+
+    // The same with the joined names and values of the caller's choice.
+    void sendAndWait(const QString &funcId, const QString &params, const QString &values)
+    {
+        m_screen->sendDataToServer(funcId, params, values);
         QVERIFY(m_screen->HUD());
         // The overlay leaves Indeterminate only once the reply has been handled, whether it ended
         // in the check-mark or the failure tip. The wait is capped at 5000.
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->HUD()->mode() != platform::ProgressHUD::Mode::Indeterminate, 5000);
+    }
+
+    // The server has received exactly one request for the function id since the reset, a complete
+    // message with these names and values.
+    void verifyReceivedOnce(const QString &funcId, const QString &params, const QString &values)
+    {
+        const QList<BureauControl::ServiceRequest> received = BureauControl::requests(funcId);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received.at(0).decoded);
+        QCOMPARE(received.at(0).params, params);
+        QCOMPARE(received.at(0).values, values);
     }
 
 private slots:
@@ -184,8 +209,15 @@
         sendAndWait(funcId);
 
         QCOMPARE(m_screen->handed.size(), handedOver ? 1 : 0);
-        if (handedOver)
-            QCOMPARE(m_screen->handed.at(0).funcId(), funcId);
+        if (handedOver) {
+            // The request as it was sent, and the reply as the server gave it.
+            const ProbeFormScreen::HandOver &passed = m_screen->handed.at(0);
+            QCOMPARE(passed.request.funcId(), funcId);
+            QCOMPARE(passed.request.params(), QStringLiteral("servId"));
+            QCOMPARE(passed.request.values(), funcId);
+            QCOMPARE(passed.response.returnCode(), returnCode);
+            QCOMPARE(passed.response.businessContent(), content);
+        }
         // In every case the overlay ends with the check-mark and hides 2.0 seconds later.
         platform::ProgressHUD *hud = m_screen->HUD();
         // Every row ends in custom-view mode with a hide already scheduled.
@@ -204,6 +236,91 @@
             QCOMPARE(QFontInfo(hud->labelFont()).pixelSize(), 14);
             QCOMPARE(hud->margin(), 10.0);
         }
+        // Whatever became of the reply, the call itself went out once. Asked last, so that the
+        // overlay is checked well before it hides.
+        verifyReceivedOnce(funcId, QStringLiteral("servId"), funcId);
+    }
+
+    // The joined names and values reach the server as the screen gave them, and the request handed
+    // over with the reply holds the same texts.
+    void namesAndValuesGoOutAsGiven_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("several") << QStringLiteral("ksrq;jsrq;zt") << QStringLiteral("2013-01-01;2013-06-30;1");
+        QTest::newRow("Chinese text") << QStringLiteral("mc;lx") << QStringLiteral("个人所得税;工资薪金");
+        // The empty part must stay, or the values would no longer line up with the names.
+        QTest::newRow("empty value in the middle") << QStringLiteral("ksrq;jsrq;zt") << QStringLiteral("2013-01-01;;1");
+        QTest::newRow("spaces and signs") << QStringLiteral("tj;bz") << QStringLiteral(" a b ;50%+1&x=y");
+    }
+
+    void namesAndValuesGoOutAsGiven()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, values);
+        const QString funcId = QStringLiteral("grsdssbmx");
+        QVERIFY(BureauControl::setReplyBusinessContent(
+            funcId, QStringLiteral(R"({"MESSAGEINFO":{"RTNCODE":"ZRR0000"}})")));
+        sendAndWait(funcId, params, values);
+        QCOMPARE(m_screen->handed.size(), 1);
+        QCOMPARE(m_screen->handed.at(0).request.params(), params);
+        QCOMPARE(m_screen->handed.at(0).request.values(), values);
+        verifyReceivedOnce(funcId, params, values);
+    }
+
+    // The gate reads the content but hands on the received text, not one written anew from the
+    // parsed JSON.
+    void contentIsHandedOverUnchanged_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("laid out over lines")
+            << QStringLiteral("{\n  \"MESSAGEINFO\" : {\n    \"RTNCODE\" : \"ZRR0000\"\n  }\n}\n");
+        QTest::newRow("members beside MESSAGEINFO")
+            << QStringLiteral(R"({"MESSAGEINFO":{"RTNCODE":"ZRR0000","RTNMSG":"查询成功"},"LIST":[{"SE":"12.50"},{"SE":"0"}]})");
+        QTest::newRow("escaped text")
+            << QStringLiteral("{\"MESSAGEINFO\":{\"RTNCODE\":\"ZRR0000\",\"RTNMSG\":\"\\u6210\\u529f\"}}");
+        QTest::newRow("long") << QStringLiteral(R"({"MESSAGEINFO":{"RTNCODE":"ZRR0000"},"BZ":"%1"})")
+                                     .arg(QString(50000, QLatin1Char('x')));
+    }
+
+    void contentIsHandedOverUnchanged()
+    {
+        QFETCH(QString, content);
+        QVERIFY(BureauControl::setReplyBusinessContent(QStringLiteral("grsdssbmx"), content));
+        sendAndWait(QStringLiteral("grsdssbmx"));
+        QCOMPARE(m_screen->handed.size(), 1);
+        QCOMPARE(m_screen->handed.at(0).response.businessContent(), content);
+    }
+
+    // Several calls on one screen: each reply is judged by its own id and content, whatever became
+    // of the one before.
+    void callsInARowAreJudgedSeparately()
+    {
+        const QString accepted = QStringLiteral(R"({"MESSAGEINFO":{"RTNCODE":"ZRR0000"}})");
+        const QString refused = QStringLiteral(R"({"MESSAGEINFO":{"RTNCODE":"ZRR0001","RTNMSG":"没有权限"}})");
+        QVERIFY(BureauControl::setReplyBusinessContent(QStringLiteral("zrr_login"), refused));
+        QVERIFY(BureauControl::setReplyBusinessContent(QStringLiteral("grsdssbmx"), accepted));
+        QVERIFY(BureauControl::setReplyBusinessContent(QStringLiteral("nsrxx_login"), refused));
+        QVERIFY(BureauControl::setReplyBusinessContent(QStringLiteral("grsdswsqk"), refused));
+
+        sendAndWait(QStringLiteral("zrr_login"));
+        QVERIFY(m_screen->handed.isEmpty());
+
+        sendAndWait(QStringLiteral("grsdssbmx"));
+        QCOMPARE(m_screen->handed.size(), 1);
+        QCOMPARE(m_screen->handed.at(0).request.funcId(), QStringLiteral("grsdssbmx"));
+        QCOMPARE(m_screen->handed.at(0).response.businessContent(), accepted);
+
+        // A school id passes with the same content that held the login back.
+        sendAndWait(QStringLiteral("nsrxx_login"));
+        QCOMPARE(m_screen->handed.size(), 2);
+        QCOMPARE(m_screen->handed.at(1).request.funcId(), QStringLiteral("nsrxx_login"));
+        QCOMPARE(m_screen->handed.at(1).response.businessContent(), refused);
+
+        sendAndWait(QStringLiteral("grsdswsqk"));
+        QCOMPARE(m_screen->handed.size(), 2);
+        QCOMPARE(m_screen->HUD()->labelText(), QStringLiteral("没有权限"));
+        QVERIFY(isRed(m_screen->HUD()->color()));
     }
 
     void tipWithCheckmarkGoesAfterTwoSeconds()
@@ -239,6 +356,9 @@
             QVERIFY(log.contains(QStringLiteral("returb msgInfoRoot ZRR0000")));
             // The login identifier never reaches the log in the clear.
             QVERIFY(!log.contains(QStringLiteral("A1B2C3")));
+            // Only the log goes without it: the reply handed over still holds it.
+            QCOMPARE(m_screen->handed.size(), 1);
+            QCOMPARE(m_screen->handed.at(0).response.businessContent(), *ok.businessContent);
             // Nothing from sending or receiving.
             QVERIFY(!log.contains(QStringLiteral("send data to server")));
             QVERIFY(!log.contains(QStringLiteral("request json")));
@@ -323,6 +443,14 @@
         sendAndWait(QStringLiteral("nsrxx_login"));
         QTRY_COMPARE(m_screen->HUD()->labelText(), TavoViewController::undecodableReplyMessage());
         QVERIFY(m_screen->handed.isEmpty());
+
+        // Neither failure outlasts its own call: the next good reply is handed over whole.
+        const QString good = QStringLiteral(R"({"MESSAGEINFO":{"RTNCODE":"ZRR0000"}})");
+        QVERIFY(BureauControl::setReplyBusinessContent(QStringLiteral("grsdssbmx"), good));
+        sendAndWait(QStringLiteral("grsdssbmx"));
+        QTRY_COMPARE(m_screen->handed.size(), 1);
+        QCOMPARE(m_screen->handed.at(0).request.funcId(), QStringLiteral("grsdssbmx"));
+        QCOMPARE(m_screen->handed.at(0).response.businessContent(), good);
     }
 
     // initWithRoot gives the root a new effective appearance whose grouped background is fully
